The log ring tests leave two parts of the ring's contract unchecked. A line terminator is meant to count toward the byte bound, but no test notices if it stops counting. The mixed-size test compares entries only after its last round and never runs on lines handed over on their own, so a ring that goes wrong midway and recovers would pass. Please cover terminators in the bound, check the mixed-size run along the way in both forms, and check stream and time in the larger-than-bound test too. Keep every existing check.

The header states the bound precisely: at most `kMaxEntries` entries, and the text bytes plus `kEntryOverhead` per entry at most `kMaxBytes`, with terminators counted and the oldest entries leaving first. The tests should fail when any part of that sentence stops being true. Two parts of it can break without notice today, and both matter because the ring exists to stay bounded however much the backend writes.

The first is the terminator. The test that leaves terminators off the text asserts the number of entries and each entry's text, but it never looks at `bytes()`. A ring that kept `"b\r\n"` and accounted for one byte instead of three would still return `"b"` and pass. The accounting would then drift below what is really stored, and that is the kind of error a fixed storage cannot afford.

The second is timing. The mixed-size test appends a batch per round and asserts only that `ring.bytes()` stays within `kMaxBytes`. The entries are read once, after the loop. By then the ring has turned over many times, so a text damaged in an early round has probably left long ago. That test also uses `append_framed` alone, so the overload that takes plain `LogLine` values never meets this mixture of sizes.

I could add more assertions to each test separately, but every one of them would need its own bookkeeping of sequence numbers, streams, times and lengths. A small model of the ring does this better. It keeps a deque of whole entries, adds one line at a time, and removes the front while the count or the byte total is over the limit. It has no circular storage, no slots and no block copies, so it is unlikely to share a mistake with the real ring.

Dropping line by line gives the right answer even for a read that exceeds the bound on its own. An entry leaves only when the lines from it to the current one do not fit together, and later lines can only make that total larger. What remains is therefore the longest run of newest lines that fits, which is what the larger-than-bound test already expects.

The model must follow the order in which the ring takes lines. In the framed form a read's standard output lines come before its standard error lines, whereas in the plain form the given order holds. The model therefore takes the `Form` as an argument and makes one pass per stream for framed reads. Without this, a batch that interleaves the two streams would be numbered wrongly.

It must also follow the treatment of a line that is too long. Such a line is cut to `kMaxText`, moved back to a character boundary, and only then is the terminator taken off for reading. The length that counts is the one after the cut and before the terminator is removed. I keep that length beside the entry, because it cannot be recovered from the text afterwards.

The comparison needs two strengths. For plain lines the storage holds nothing but the texts, so the ring should match the model exactly in size, bytes and entries. For framed reads the prefixes, line feeds and the launcher's own messages also occupy storage. A read with a message can therefore push out an entry that the byte measure alone would have allowed. In that case I require the ring's entries to be the newest ones of the model, with no gap and nothing altered, and I require that the ring is not empty when the model is not.

Both strengths check `next` and `dropped` as well. After asking from 0, `next` must be the last number given out, and the dropped count plus the entries returned must equal that number. Each entry is compared by sequence number, stream, time and text. In the mixed run I pass the round as the time, since a constant 0 would hide an entry that carries another entry's time.

For the terminator bound, take a text of 386 bytes followed by `"\r\n"`. The line is 388 bytes, or 420 with the overhead, and 2,097,152 divided by 420 leaves room for 4,993 entries. If the terminator were not counted, each entry would measure 418 bytes, 5,000 of them would be 2,090,000 bytes, and the ring would keep all 5,000. No present assertion separates those two results, whereas the new case expects 4,993, both when the lines come one by one and when 12,000 of them come in a single read.

The other end of the range deserves its own cases. A text of `kMaxText - 1` bytes with `"\r\n"` makes a line of 2,097,121 bytes, one more than `kMaxText`. The cut removes only the line feed, and the carriage return that stays is left off on reading. The entry's text is therefore complete, while `bytes()` is exactly `kMaxBytes`. A text of `kMaxText` bytes with `"\n"` loses just its terminator in the same way. I also keep a case of 386 bytes with a single `"\n"`, where the entry limit still decides and 5,000 entries stay.

In the mixed-size test I feed the same batches to a second ring in the plain form and leave the random generator and its draws alone. The framed ring then goes through the same sequence of sizes as now, so the assertions after the loop keep their meaning. The plain ring's byte total is compared with the model in each round, which is cheap. The full comparison copies up to about 2 MiB of text per ring, so I do it every fiftieth round; the last of the 3,000 rounds, number 2,999, falls on that schedule.

The larger-than-bound test keeps its hand-written counts, because they state the intended result independently of the model. The model comparison comes after them and adds what they do not cover there: the stream and time of each entry and the exact byte total. The old lines go to standard output and the large read to standard error, so a mixed-up stream would show.

Nothing outside the tests has to change. The model needs `<deque>`, and I include `<string_view>` because the code now names that type directly. The fatal assertions inside the model return only from the model's own function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The comment above the terminator test should also say that terminators are counted, since the test now pins that down.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -59,6 +61,80 @@
     ring.append(lines, time_ms);
   }
 }
+
+// What a ring is to hold, worked out the simple way: whole entries in a
+// queue, added line by line, the oldest leaving while there are too many of
+// them or they take too many bytes.
+class ExpectedRing {
+ public:
+  void append(Form form, std::span<const LogLine> lines, std::int64_t time_ms = 0) {
+    if (form == Form::Plain) {
+      for (const LogLine& line : lines) add(line, time_ms);
+      return;
+    }
+    // As the relay hands them over, a read's standard output comes first.
+    for (const LogStream stream : {LogStream::Stdout, LogStream::Stderr}) {
+      for (const LogLine& line : lines) {
+        if (line.stream == stream) add(line, time_ms);
+      }
+    }
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // `ring` holds these entries and no fewer.
+  void expect_exactly(const LogRing& ring) const {
+    ASSERT_EQ(ring.size(), held_.size());
+    ASSERT_EQ(ring.bytes(), bytes_);
+    expect_newest(ring);
+  }
+
+  // `ring` holds the newest of these entries, perhaps not all: what lies
+  // between the texts of framed lines takes room in the storage as well.
+  void expect_newest(const LogRing& ring) const {
+    const app::LogSlice slice = ring.after(0);
+    ASSERT_EQ(slice.entries.empty(), held_.empty());
+    ASSERT_LE(slice.entries.size(), held_.size());
+    ASSERT_EQ(slice.next, last_seq_);
+    ASSERT_EQ(slice.dropped + slice.entries.size(), last_seq_);
+    const std::size_t missing = held_.size() - slice.entries.size();
+    for (std::size_t i = 0; i < slice.entries.size(); ++i) {
+      const app::LogEntry& want = held_[missing + i].entry;
+      ASSERT_EQ(slice.entries[i].seq, want.seq);
+      ASSERT_EQ(slice.entries[i].stream, want.stream) << "entry " << want.seq;
+      ASSERT_EQ(slice.entries[i].time_ms, want.time_ms) << "entry " << want.seq;
+      ASSERT_EQ(slice.entries[i].text, want.text) << "entry " << want.seq;
+    }
+  }
+
+ private:
+  struct Held {
+    app::LogEntry entry;
+    std::size_t length;  // of the text with its terminator
+  };
+
+  void add(const LogLine& line, std::int64_t time_ms) {
+    std::string_view text = line.text;
+    if (text.size() > LogRing::kMaxText) {
+      std::size_t cut = LogRing::kMaxText;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut);
+    }
+    const std::size_t length = text.size();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    held_.push_back({{++last_seq_, line.stream, time_ms, std::string(text)}, length});
+    bytes_ += length + LogRing::kEntryOverhead;
+    while (held_.size() > LogRing::kMaxEntries || bytes_ > LogRing::kMaxBytes) {
+      bytes_ -= held_.front().length + LogRing::kEntryOverhead;
+      held_.pop_front();
+    }
+  }
+
+  std::deque<Held> held_;
+  std::size_t bytes_ = 0;
+  std::uint64_t last_seq_ = 0;
+};
 
 TEST(LogRing, KeepsLinesInOrderWithTheirStreamAndTime) {
   for (const Form form : {Form::Framed, Form::Plain}) {
@@ -103,8 +179,9 @@
   }
 }
 
-// A line's terminator is kept with it and left off when it is read: one
-// line feed, then one carriage return, and nothing else.
+// A line's terminator is kept with it, counted in the ring's bytes, and left
+// off when it is read: one line feed, then one carriage return, and nothing
+// else.
 TEST(LogRing, LeavesTheTerminatorOffTheText) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\n", "a"},       {"b\r\n", "b"},   {"c\r", "c"},       {"d", "d"}, {"\n", ""},
@@ -117,8 +194,55 @@
     append_in(form, ring, lines);
     const app::LogSlice slice = ring.after(0);
     ASSERT_EQ(slice.entries.size(), std::size(cases));
+    std::size_t bytes = 0;
+    for (const LogLine& line : lines) bytes += line.text.size() + LogRing::kEntryOverhead;
+    EXPECT_EQ(ring.bytes(), bytes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ(slice.entries[i].text, cases[i].second) << i;
+    }
+  }
+}
+
+// A terminator counts toward the bound though no entry's text shows it, for
+// lines that come one by one and for lines that come in a single read.
+TEST(LogRing, TerminatorsCountTowardTheByteBound) {
+  constexpr std::size_t kMax = LogRing::kMaxBytes;
+  constexpr std::size_t kOverhead = LogRing::kEntryOverhead;
+  const struct {
+    std::size_t size;  // the text's, without its terminator
+    const char* terminator;
+    std::size_t per_read;
+    std::size_t kept_count;
+  } cases[] = {
+      // 387 bytes with the terminator: the count still decides.
+      {386, "\n", 1, 5000},
+      {387, "\n", 1, kMax / (388 + kOverhead)},
+      {386, "\r\n", 1, kMax / (388 + kOverhead)},
+      {386, "\r\n", 12000, kMax / (388 + kOverhead)},
+      {kMax / 2 - kOverhead, "\n", 1, 1},
+      // Too long by the terminator alone: the cut leaves the text whole.
+      {LogRing::kMaxText, "\n", 1, 1},
+      {LogRing::kMaxText - 1, "\r\n", 1, 1},
+  };
+  for (const Form form : {Form::Framed, Form::Plain}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form == Form::Framed ? "framed" : "plain") + " texts of " +
+                   std::to_string(c.size) + " bytes, " + std::to_string(c.per_read) + " a read");
+      LogRing ring;
+      ExpectedRing expected;
+      std::uint64_t seq = 0;
+      while (seq < 2 * c.kept_count + 3) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < c.per_read; ++i) {
+          texts.push_back(numbered_text(++seq, c.size) + c.terminator);
+        }
+        std::vector<LogLine> lines;
+        for (const std::string& text : texts) lines.push_back({LogStream::Stdout, text});
+        append_in(form, ring, lines, static_cast<std::int64_t>(seq));
+        expected.append(form, lines, static_cast<std::int64_t>(seq));
+      }
+      EXPECT_EQ(ring.size(), c.kept_count);
+      ASSERT_NO_FATAL_FAILURE(expected.expect_exactly(ring));
     }
   }
 }
@@ -209,13 +333,16 @@
     }
     for (const Form form : {Form::Framed, Form::Plain}) {
       LogRing ring;
+      ExpectedRing expected;
       for (std::uint64_t seq = 1; seq <= 10; ++seq) {
         const std::string text = numbered_text(seq, 200000);
         const LogLine line{LogStream::Stdout, text};
+        expected.append(form, {&line, 1});
         append_in(form, ring, {&line, 1});
       }
       std::vector<LogLine> lines;
       for (const std::string& text : texts) lines.push_back({LogStream::Stderr, text});
+      expected.append(form, lines);
       append_in(form, ring, lines);
 
       const app::LogSlice slice = ring.after(0);
@@ -228,6 +355,7 @@
         ASSERT_EQ(slice.entries[c.old_kept + i].seq, 11 + kept[i]);
         ASSERT_EQ(slice.entries[c.old_kept + i].text, texts[kept[i]]);
       }
+      ASSERT_NO_FATAL_FAILURE(expected.expect_exactly(ring));
       EXPECT_LE(ring.bytes(), LogRing::kMaxBytes);
     }
   }
@@ -325,9 +453,11 @@
 
 // Sizes mixed at random: a long line makes many short ones leave, short
 // ones fill in behind it, and the texts wrap around the storage's end at
-// every offset.
+// every offset. A second ring takes the same batches as lines on their own,
+// and both are compared with what they are to hold along the way.
 TEST(LogRing, MixedSizesStayWithinTheBoundAndIntact) {
-  LogRing ring;
+  LogRing ring, plain_ring;
+  ExpectedRing expected, expected_plain;
   std::mt19937 random(7);
   std::vector<std::size_t> sizes{0};  // by sequence number
   std::uint64_t seq = 0;
@@ -353,8 +483,18 @@
       const std::size_t at = take_stdout ? o++ : e++;
       batch.push_back({take_stdout ? LogStream::Stdout : LogStream::Stderr, texts[at]});
     }
-    append_framed(ring, batch);
+    append_framed(ring, batch, round);
+    expected.append(Form::Framed, batch, round);
+    append_in(Form::Plain, plain_ring, batch, round);
+    expected_plain.append(Form::Plain, batch, round);
     ASSERT_LE(ring.bytes(), LogRing::kMaxBytes) << "round " << round;
+    ASSERT_EQ(plain_ring.bytes(), expected_plain.bytes()) << "round " << round;
+    // Every text is copied to be compared: not in every round, but in the last.
+    if (round % 50 == 49) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expected.expect_newest(ring));
+      ASSERT_NO_FATAL_FAILURE(expected_plain.expect_exactly(plain_ring));
+    }
   }
   const app::LogSlice slice = ring.after(0);
   ASSERT_FALSE(slice.entries.empty());
